The POSIX tests of the program folder repeat themselves. The name of an unfinished write is spelled out by hand several times, the victim's files in the foreign link test are listed once to create them and again to check them, and one test covers four separate behaviours of folders named by bytes. If that test stops early, its folder stays behind, because Qt cannot remove it. Remove this repetition, report the four behaviours separately, and clean up the folder even after a failed assertion. Every existing check must remain at least as strict.

The weakest spot is FolderNamedByBytesThatAreNotUtf8. It writes cal.ini into a folder called bad\xff\xfe and checks how that path is shown. It then deletes the folder and expects ensureFolder to make it again, checks that a plain ASCII path comes back unchanged, and finally checks that MissingFolders::Leave creates nothing. These are four behaviours under one name, so a failure report names the test but not the behaviour that broke.

The ASSERT lines make this worse. If the first writeWholeFile fails, the test returns at once, and the ASCII and missing folder checks never run, although neither depends on that write. A single fault therefore hides the state of the unrelated behaviours.

Cleanup has the same problem. The ::unlink and ::rmdir calls for the folder stand near the end of the body, under a comment saying that what Qt cannot name, it cannot remove either. Suppose folderFromBytes creates the folder and writeWholeFile then returns false. The test leaves before the cleanup, and the bad\xff\xfe folder remains in the temporary home, which Qt then cannot clear. Cleanup that matters has to run on every exit, and in gtest the place for that is TearDown.

I therefore give these checks a fixture, FolderNamedByBytes, derived from ProgramFolderOnDisk just as ForeignLink is. It holds the folder's bytes and the path of its cal.ini, which the present body rebuilds as bytes + "/cal.ini" at each system call. Both members are initialised from home, which belongs to the base class and so already exists. TearDown runs before the members are destroyed, so the folder is gone before home is cleaned up.

Removal happens in two situations: on purpose in the middle of the test that remakes the folder, and as cleanup. One removeFolder serves both. It always tries ::rmdir, even when ::unlink fails, because a failed write can leave an empty folder with no cal.ini. It returns true only if both calls succeed, so asserting on it is as strict as the two ASSERT_EQ lines it replaces. TearDown ignores the result, because in the test for a missing folder there should be nothing to remove.

Looking at the file on disk also gets one form, settingsSize, which returns st_size, or -1 when ::stat fails. At present the first write is only checked for existence, while the second is checked for a size of 11. With the shared helper the first check can expect the exact size too. "[c1]\n" is 5 bytes and "[c1]\nr5=40\n" is 11, so the expected values are 5 and 11. An empty cal.ini passes the present first check and would fail the new one.

In the test for a removed folder I keep the first write, although the folder could simply be removed while empty. The present sequence is to write, unlink, rmdir, call ensureFolder and write again, and a descriptor that has already been written through is the realistic case. Keeping that order means the split does not quietly replace the scenario with an easier one.

The missing folder check currently uses a second name, missing\xff, because bad\xff\xfe has already been created by then. In a test of its own, with a fresh home, bad\xff\xfe does not exist yet, so the fixture's own bytes will do. I check with ::access and F_OK instead of ::stat, since only existence matters there and no stat structure is needed. If the code did create the folder by mistake, the check would fail and TearDown would still remove it.

The next repetition is the name of an unfinished write. The pattern ".~mx", process id, "-" and six characters is written out for the dead and the living process, for a.mxi in the option folder, and for the victim's notes file. If the pattern ever changes, a forgotten copy could turn into a file that is kept simply because its name no longer matches. In the foreign link test such a mistake would go unnoticed, because keeping the file is exactly what that test expects.

A small function, unfinishedWrite, takes the name, the process and the suffix. For a process id of 4242, the present line gives cal.ini.~mx4242-abc123, and unfinishedWrite("cal.ini", 4242, "abc123") gives the same string. I keep the suffix as a parameter because the present cases use abc123, zz9zz9 and abcdef, and reducing them to one would narrow the variety of names covered for no benefit.

The alternative would be temporaryName from own_paths.h, which builds this kind of name in the program itself. I decide against it for two reasons. It always uses the id of the current process, so it cannot name a file of a process that is gone. It would also make the test follow the code under test: if the pattern changed there by accident, the expectations would change with it. Spelling the pattern out once in the test keeps it independent.

In LeadsTheProgramNowhere, three put calls create the victim's files, and three EXPECT_EQ calls further down repeat each path and content. Anyone adding a fourth file must remember both halves, and forgetting the second loses a check without any sign. I put path and bytes in one local array and loop over it twice, once to write and once to compare. The failure message carries the path, because inside a loop the line number no longer says which file was touched. The comparisons of entriesOf(victim) with before and of the docs folder stay as they are, since they catch additional files, which comparing contents would miss.

Both INSTANTIATE_TEST_SUITE_P calls also end in the same lambda returning row.param.name. The support header table_rows.h already has rowName for exactly this purpose, and both row types have a name that converts to std::string, which is all it requires. The generated names stay the same, for example AtTheOptionFolder and HomeUnsetTakesThePasswordDatabase. printers.h already pulls that header in, but I include it directly because this code now uses it by name.

The visible difference is in the test list: one ProgramFolderOnDisk test becomes four under FolderNamedByBytes. A script that filters on the old name would need adjusting, which still has to be checked, though I think it unlikely. The program itself is not touched. What the tests should pin down afterwards is what they pin down today, plus the exact size of the first write, and each of the four byte-name behaviours should be able to fail on its own.

@@ -7,6 +7,7 @@
 #include "settings/file_io.h"
 #include "settings/own_paths.h"
 #include "settings/program_folder.h"
+#include "support/table_rows.h"
 #include "test_files.h"
 
 #include <QDir>
@@ -49,19 +50,26 @@
     return gone;
 }
 
+// The name that the process `process` gives a file it is writing as `name`, ending in the six
+// letters or digits `suffix`: spelled out here, not asked of the code under test.
+QString unfinishedWrite(const QString &name, pid_t process, const QString &suffix) {
+    return QStringLiteral("%1.~mx%2-%3").arg(name).arg(process).arg(suffix);
+}
+
 // What interrupted runs left: the files of unfinished writes of processes that are gone. A
 // write in progress and the user's own files and folders stay, also those named like the
 // staging folders of earlier versions, which nothing proves to be this program's.
 TEST_F(ProgramFolderOnDisk, LeftoversOfInterruptedRunsAreRemoved) {
     const pid_t gone = goneProcess();
     ASSERT_GT(gone, 0);
-    const QString dead = QStringLiteral("cal.ini.~mx%1-abc123").arg(gone);
-    const QString alive = QStringLiteral("cal.ini.~mx%1-abc123").arg(getpid());
+    const QString dead = unfinishedWrite("cal.ini", gone, "abc123");
+    const QString alive = unfinishedWrite("cal.ini", getpid(), "abc123");
     put(userDir + "/cal.ini", "[c1]\n");
     for (const QString &name : {dead, alive, QStringLiteral("cal.ini.backup")}) {
         put(userDir + "/" + name, "[c1]\n");
     }
-    put(userDir + QString::fromUtf8("/목표손절옵션/a.mxi.~mx%1-zz9zz9").arg(gone), "1\r\n");
+    put(userDir + QString::fromUtf8("/목표손절옵션/") + unfinishedWrite("a.mxi", gone, "zz9zz9"),
+        "1\r\n");
     put(config + "/.mx_cal-Ab3dE9/cal.ini", "[c1]\n");
     put(config + "/.mx_cal-backup/f", "x");
     EXPECT_EQ(setUp(), userDir);
@@ -93,10 +101,17 @@
     }
     const ForeignLinkRow &row = GetParam();
     const QString victim = home.filePath("victim");
-    const QString leftover = QStringLiteral("notes.~mx%1-abcdef").arg(goneProcess());
-    put(victim + "/" + leftover, "mine");
-    put(victim + "/.mx_cal-backup/f", "mine");
-    put(victim + "/docs/cal.ini", "[c1]\nr1=0.015\n");
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } victimFiles[] = {
+        {victim + "/" + unfinishedWrite("notes", goneProcess(), "abcdef"), "mine"},
+        {victim + "/.mx_cal-backup/f", "mine"},
+        {victim + "/docs/cal.ini", "[c1]\nr1=0.015\n"},
+    };
+    for (const auto &[path, bytes] : victimFiles) {
+        put(path, bytes);
+    }
     const QString shared = home.filePath("team");
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
@@ -109,9 +124,9 @@
     EXPECT_EQ(writeWholeFile(settingsFilePath(folder), "[c1]\nmycount=1\n"), row.settingsInReach);
     EXPECT_FALSE(writeWholeFile(optionFolderPath(folder) + "/plan.mxi", "1\r\n"));
     EXPECT_EQ(entriesOf(victim), before);
-    EXPECT_EQ(contentOf(victim + "/" + leftover), "mine");
-    EXPECT_EQ(contentOf(victim + "/.mx_cal-backup/f"), "mine");
-    EXPECT_EQ(contentOf(victim + "/docs/cal.ini"), "[c1]\nr1=0.015\n");
+    for (const auto &[path, bytes] : victimFiles) {
+        EXPECT_EQ(contentOf(path), bytes) << path.toStdString();
+    }
     EXPECT_EQ(entriesOf(victim + "/docs"), QStringList{"cal.ini"});
 }
 
@@ -120,31 +135,57 @@
     testing::Values(ForeignLinkRow{"AtTheProgramFolder", "team/proj", "team/proj", false},
                     ForeignLinkRow{"AboveTheProgramFolder", "team/proj", "team/proj/docs", false},
                     ForeignLinkRow{"AtTheOptionFolder", "team/목표손절옵션", "team", true}),
-    [](const auto &row) { return row.param.name; });
-
-TEST_F(ProgramFolderOnDisk, FolderNamedByBytesThatAreNotUtf8) {
+    table_rows::rowName);
+
+// A folder named by bytes that are not UTF-8, looked at through the system's own calls. What Qt
+// cannot name, it cannot remove either, so each test clears the folder away itself.
+class FolderNamedByBytes : public ProgramFolderOnDisk {
+protected:
     const QByteArray bytes = QFile::encodeName(home.path()) + "/bad\xff\xfe";
+    const QByteArray settingsFile = bytes + "/cal.ini";
+
+    void TearDown() override { removeFolder(); }
+
+    // Whether both the settings file and the folder were there to remove; the folder is tried
+    // even without the file.
+    bool removeFolder() const {
+        const bool fileRemoved = ::unlink(settingsFile.constData()) == 0;
+        return ::rmdir(bytes.constData()) == 0 && fileRemoved;
+    }
+
+    // The size of the settings file, -1 when there is none.
+    off_t settingsSize() const {
+        struct stat info {};
+        return ::stat(settingsFile.constData(), &info) == 0 ? info.st_size : -1;
+    }
+};
+
+TEST_F(FolderNamedByBytes, IsReachedByItsOwnName) {
     const QString folder = folderFromBytes(bytes);
     ASSERT_TRUE(writeWholeFile(settingsFilePath(folder), "[c1]\n"));
-    struct stat info {};
-    EXPECT_EQ(::stat((bytes + "/cal.ini").constData(), &info), 0);
+    EXPECT_EQ(settingsSize(), 5);
     EXPECT_FALSE(
         QFileInfo::exists(home.filePath(QString::fromUtf8(bytes.mid(bytes.lastIndexOf('/') + 1)))));
     EXPECT_EQ(shownPath(settingsFilePath(folder)), QString::fromUtf8(bytes) + "/cal.ini");
-    // Removed while the program runs, it is made again where it was.
-    ASSERT_EQ(::unlink((bytes + "/cal.ini").constData()), 0);
-    ASSERT_EQ(::rmdir(bytes.constData()), 0);
+}
+
+// Removed while the program runs, it is made again where it was.
+TEST_F(FolderNamedByBytes, IsMadeAgainWhenRemoved) {
+    const QString folder = folderFromBytes(bytes);
+    ASSERT_TRUE(writeWholeFile(settingsFilePath(folder), "[c1]\n"));
+    ASSERT_TRUE(removeFolder());
     ensureFolder(folder);
     ASSERT_TRUE(writeWholeFile(settingsFilePath(folder), "[c1]\nr5=40\n"));
-    EXPECT_EQ(::stat((bytes + "/cal.ini").constData(), &info), 0);
-    EXPECT_EQ(info.st_size, 11);
-    // What Qt cannot name, it cannot remove either.
-    ::unlink((bytes + "/cal.ini").constData());
-    ::rmdir(bytes.constData());
+    EXPECT_EQ(settingsSize(), 11);
+}
+
+TEST_F(FolderNamedByBytes, IsNotMadeWhenMissingFoldersAreLeft) {
+    folderFromBytes(bytes, MissingFolders::Leave);
+    EXPECT_NE(::access(bytes.constData(), F_OK), 0);
+}
+
+TEST_F(FolderNamedByBytes, PlainAsciiStaysAsItIs) {
     EXPECT_EQ(folderFromBytes("/plain/ascii"), "/plain/ascii");
-    const QByteArray missing = QFile::encodeName(home.path()) + "/missing\xff";
-    folderFromBytes(missing, MissingFolders::Leave);
-    EXPECT_NE(::stat(missing.constData(), &info), 0);
 }
 
 struct RootRow {
@@ -170,7 +211,7 @@
                     RootRow{"AbsoluteXdg", "/data/cfg", "/home/u", "/data/cfg"},
                     RootRow{"RelativeXdgIgnored", "rel/cfg", "/home/u", "/home/u/.config"},
                     RootRow{"HomeUnsetTakesThePasswordDatabase", "", "", "<passwd>/.config"}),
-    [](const auto &row) { return row.param.name; });
+    table_rows::rowName);
 
 TEST_F(ProgramFolderOnDisk, PipesAreLeftOutWithoutBlocking) {
     const QString pipe = earlierDir + "/fifo";
